The drip tests leave parts of the step unchecked. They put the pile top halfway up the pile-top node unless the node's solid does not fit. The two shares of the fallen node are then equal, and swapping them would go unnoticed. For the shifted magma nodes, only a few values are compared.

Please extend the tests to cover:
- pile tops off the middle
- the full contents of the shifted nodes
- the untouched pile below
- several drips in a row until nothing more happens
- an error that passes to the caller

Every existing check must stay.

The fixture's `Build` always sets `c.PileTop` to `(topNode - 0.5) * 10.0`, which puts the pile top at the middle of the pile-top node. Call f the part of that node below the pile top. The fallen node is split by f: one share forms the new node above the pile-top node, and the rest goes into the pile-top node itself. With f at 0.5 the two shares are equal, so a test on this column cannot tell whether the step gives each share to the right node.

The numbers for node 4 show this. The top node has a liquid fraction of 0.6, and the open part of node 3 is liquid, so node 4 should have a liquid fraction of (1 - f) + 0.6 f. At f = 0.5 that is 0.8, and with the shares swapped it is still 0.8. At f = 0.4 the correct value is 0.6 + 0.24 = 0.84, while the swapped shares give 0.4 + 0.36 = 0.76. Moving the pile top off the middle is enough to expose the mistake.

So I want `Build` to take the position of the pile top within its node as a last parameter with a default of 0.5. The height becomes `(topNode - 1 + share) * 10.0`. For node 3 and the default this is 25, the same as today, and each existing call keeps its column. The alternative is to overwrite `c.PileTop` after `Build`, but `Build` also stores `saved`, and a test that forgot to store it again would compare against a stale column. A defaulted parameter avoids that trap.

I choose 0.4 and 0.8 as the two positions, and the choice is not arbitrary. Node 3 has a solid fraction of 0.25, and the step raises the pile top when 1.01 times that solid does not fit below it. The limit is therefore 0.2525, and both positions stay above it. A position of 0.3 would pass that limit too, but the open part would then take all 0.7 of the node's liquid and leave a remainder of rounding noise.

For each position, the new test derives the expected values of both merged nodes from the volume fractions and densities that `Build` sets. Node 4 takes 1 - f of node 3's liquid at density 27.5 and f times 0.6 of the top node's liquid at density 26. At f = 0.4 these liquid masses are 16.5 and 6.24, and they are the weights for the oxides, trace elements and entropy of the liquid. Its solid comes from the top node alone, so its solid composition must be the top node's.

Node 3 keeps its own liquid of 0.7 - (1 - f) and receives 0.6 (1 - f) from above. At f = 0.4 that is 0.1 + 0.36 = 0.46, beside an unchanged gas fraction of 0.05. Its solid mixes 0.25 of its own at density 31 with 0.4 (1 - f) of the top node's at density 32. Checking both nodes matters, because the column's inventory alone only constrains their sum.

The liquid density of node 4 deserves its own check. The test expects the liquid mass divided by the liquid volume, because only that value agrees with both the expected volume fraction and the kept mass. An arithmetic mean weighted by mass would be slightly too high, and either the volume fraction or the inventory would then be off.

I treat temperature and viscosity more cautiously. The step's contract says that they are weighted by volume, but it does not say whether the gas in node 3 counts in that volume. I therefore only require that both merged nodes lie strictly between the values of node 3 and node 7. This still catches a node whose value is simply that of node 3 or node 7, and it does not turn my reading of an ambiguous phrase into a requirement.

The second gap is the shift of the magma nodes. The present loop over nodes 5 to 7 compares the first liquid oxide, the gas mass, one gas species, one trace element of the gas and one bulk oxide. A solid oxide, a liquid trace element, a density or an entropy that stays behind is not named by that loop, and it would at best appear as an unexplained mismatch in a column total. I want a fixture helper, `ExpectMovedUp`, that compares the full compositions, masses, phase slots, densities, entropies, temperature and viscosity with those of the node below in `saved`.

That helper has to contain everything the loop checks now, including the rule that a warm start stays with its node number. Values that are only copied are compared exactly. Masses, phase slots and bulk oxides use a tolerance of 1e-12, because the bulk update rescales or recomputes them. `TwoNodesAboveThePile` checks just one oxide and the gas mass of node 7, so it can use the same helper. I leave out oxygen fugacity, heat capacity and pressure, since whether each of them travels with the matter still has to be checked.

A companion helper, `ExpectPileBelowKept`, checks the nodes under the pile-top node. A drip has no business there, so their compositions, masses, densities, entropies, temperatures, thickness and warm starts must be exactly as before. An index that reaches one node too low would show up at once, with the node number in the trace.

The third gap is repetition. Each present test calls the step once per column, but the second drip meets a pile-top node that the first one has just built. Starting from node 3 in a column of 7, three drips take the pile top to nodes 4, 5 and 6, and a fourth must do nothing because a single node is left above. The budget accumulates along the way: the first fallen node has no gas, and the next two are former magma nodes with a gas fraction of 0.02 at density 2, so 0.08 g/cm2 leaves in total. I also pass a separate `top` variable there, because the caller's variable and the model's `TopNode` must both advance.

The last gap is the error path with `TrapErrors` off, where the contract says that the error passes to the caller and the column is restored. I use the zero liquid density in node 3 that already provokes a division error in the trapped case. The exception type is probably tied to the error helpers of the arrays, so the test asks only that something is thrown. It makes no claim about the event log, because the contract leaves that open for an untrapped error.

After that failure, I put the density back to 27.5 and call the step again with trapping on. The second call must move the nodes and keep the matter as if the first had never happened, which is the practical meaning of a restored column. The totals are taken afresh before it, so the zero density cannot distort the comparison. None of this needs a change outside the tests, and the opening comment only has to say that the halfway pile top is now the default rather than a fixed property of the column.

@@ -1,6 +1,7 @@
 // Drip of the top node onto the pile. Column of 7 nodes of 10 cm: pile
 // nodes 1 and 2, the pile-top node 3 (liquid 0.7, gas 0.05, solid 0.25) with
-// the pile top halfway up it, gas-bearing magma nodes 4..6 and a top node 7
+// the pile top halfway up it unless a test puts it elsewhere, gas-bearing
+// magma nodes 4..6 and a top node 7
 // with 40 % crystals and no gas, of densities of its own.
 #include "transport/drip.h"
 
@@ -16,7 +17,8 @@
 
 class DripTest : public PileColumnTest {
  protected:
-  void Build(int topNode = 3, double pileTopFLiq = 0.7, double pileTopGas = 0.05) {
+  // `share` is the fraction of the pile-top node below the pile top.
+  void Build(int topNode = 3, double pileTopFLiq = 0.7, double pileTopGas = 0.05, double share = 0.5) {
     Size(7, 10.0);
     for (int n = 1; n <= 7; ++n) {
       if (n < topNode)
@@ -30,7 +32,7 @@
     }
     Settle();
     c.TopNode = topNode;
-    c.PileTop = (topNode - 0.5) * 10.0;
+    c.PileTop = (topNode - 1 + share) * 10.0;
     saved = c;
     savedNodes = m.nodes;
   }
@@ -47,6 +49,52 @@
     EXPECT_NEAR(now.mass, inventory.mass, 1e-12 * inventory.mass);
     EXPECT_NEAR(now.entropy, inventory.entropy, 1e-12 * inventory.entropy);
   }
+  // Node i holds what node i - 1 held before the drip; its warm start stays
+  // with the node number.
+  void ExpectMovedUp(int i) const {
+    SCOPED_TRACE(i);
+    const int from = i - 1;
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_EQ(c.LiqOxide(i, k), saved.LiqOxide(from, k)) << "oxide " << k;
+      EXPECT_EQ(c.SolidOxide(i, k), saved.SolidOxide(from, k)) << "oxide " << k;
+      EXPECT_NEAR(c.BulkOxide(i, k), saved.BulkOxide(from, k), 1e-12) << "oxide " << k;
+    }
+    for (int e = 1; e <= 40; ++e) {
+      EXPECT_EQ(c.TraceLiq(i, e), saved.TraceLiq(from, e)) << "trace element " << e;
+      EXPECT_EQ(c.TraceSolid(i, e), saved.TraceSolid(from, e)) << "trace element " << e;
+      EXPECT_EQ(c.TraceGas(i, e), saved.TraceGas(from, e)) << "trace element " << e;
+    }
+    for (int g = 1; g <= c.GasCompMass.Upper(2); ++g)
+      EXPECT_EQ(c.GasCompMass(i, g), saved.GasCompMass(from, g)) << "gas species " << g;
+    for (int s = 1; s <= kNumSlots; ++s)
+      EXPECT_NEAR(c.PhaseMass(i, s), saved.PhaseMass(from, s), 1e-12) << "slot " << s;
+    EXPECT_NEAR(c.MassSolid(i), saved.MassSolid(from), 1e-12);
+    EXPECT_NEAR(c.MassLiq(i), saved.MassLiq(from), 1e-12);
+    EXPECT_NEAR(c.MassGas(i), saved.MassGas(from), 1e-12);
+    for (auto a : {&ColumnState::SolidDensity, &ColumnState::LiqDensity, &ColumnState::RhoGas,
+                   &ColumnState::SSolid, &ColumnState::SLiq, &ColumnState::SGas,
+                   &ColumnState::Temperature, &ColumnState::LiqViscosity})
+      EXPECT_EQ((c.*a)(i), (saved.*a)(from));
+    EXPECT_EQ(m.nodes.Xstable(i, 1), savedNodes.Xstable(i, 1));
+  }
+  // The nodes below the pile-top node `topNode` are as they were.
+  void ExpectPileBelowKept(int topNode) const {
+    for (int n = 1; n < topNode; ++n) {
+      SCOPED_TRACE(n);
+      for (int k = 1; k <= 15; ++k) {
+        EXPECT_EQ(c.LiqOxide(n, k), saved.LiqOxide(n, k)) << "oxide " << k;
+        EXPECT_EQ(c.SolidOxide(n, k), saved.SolidOxide(n, k)) << "oxide " << k;
+      }
+      for (auto a : {&ColumnState::MassSolid, &ColumnState::MassLiq, &ColumnState::MassGas,
+                     &ColumnState::SolidDensity, &ColumnState::LiqDensity, &ColumnState::SSolid,
+                     &ColumnState::SLiq, &ColumnState::Temperature})
+        EXPECT_EQ((c.*a)(n), (saved.*a)(n));
+      EXPECT_EQ(ThicknessFactor(c, n), ThicknessFactor(saved, n));
+      EXPECT_EQ(m.nodes.Xstable(n, 1), savedNodes.Xstable(n, 1));
+    }
+  }
+  // The mean of a and b by the masses wa and wb.
+  static double MassMean(double wa, double a, double wb, double b) { return (wa * a + wb * b) / (wa + wb); }
   void SaveTotals() {
     inventory = TakeInventory(m);
     m.budget.Clear();
@@ -70,15 +118,8 @@
   EXPECT_GE(tm.host.redraws, 1);
 
   // Magma nodes 4..6 moved up by one node, with their gas.
-  for (int i = 5; i <= 7; ++i) {
-    EXPECT_EQ(c.LiqOxide(i, 1), saved.LiqOxide(i - 1, 1));
-    EXPECT_NEAR(c.MassGas(i), saved.MassGas(i - 1), 1e-12);
-    EXPECT_EQ(c.GasCompMass(i, 1), saved.GasCompMass(i - 1, 1));
-    EXPECT_EQ(c.TraceGas(i, 5), saved.TraceGas(i - 1, 5));
-    EXPECT_NEAR(c.BulkOxide(i, 8), saved.BulkOxide(i - 1, 8), 1e-12);
-    // Warm starts stay with the node number.
-    EXPECT_EQ(m.nodes.Xstable(i, 1), savedNodes.Xstable(i, 1));
-  }
+  for (int i = 5; i <= 7; ++i) ExpectMovedUp(i);
+  ExpectPileBelowKept(3);
 
   // Node 4: half of the top node (f = 0.5) and the open half of node 3.
   // Liquid fraction 0.5 x 0.6 + 0.5, no gas.
@@ -109,6 +150,52 @@
   EXPECT_EQ(m.nodes.PhaseCount(4), savedNodes.PhaseCount(3));
 
   ExpectMatterKept();
+}
+
+// The pile top off the middle of node 3, so that the share f of the top node
+// that forms node 4 and the share 1 - f that goes into node 3 differ.
+TEST_F(DripTest, PileTopSetsTheShares) {
+  for (double f : {0.4, 0.8}) {
+    SCOPED_TRACE(f);
+    Build(3, 0.7, 0.05, f);
+    SaveTotals();
+    Drip(m, c.TopNode);
+    EXPECT_EQ(c.TopNode, 4);
+    EXPECT_NEAR(c.PileTop, 30.0 + 10.0 * f, 1e-12);
+
+    // Node 4: f of the top node and the open liquid, 1 - f, of node 3.
+    const double rest = 1.0 - f;
+    const double w3 = rest * 27.5, w7 = 0.6 * f * 26.0;
+    EXPECT_NEAR(c.FLiq(4), rest + 0.6 * f, 1e-12);
+    EXPECT_NEAR(c.MassSolid(4) / c.MassLiq(4), 0.4 * f * 32.0 / (w3 + w7), 1e-12);
+    EXPECT_NEAR(c.LiqDensity(4), (w3 + w7) / (rest + 0.6 * f), 1e-12);
+    EXPECT_NEAR(c.SLiq(4), MassMean(w3, saved.SLiq(3), w7, saved.SLiq(7)), 1e-12);
+    // Node 3: the liquid it keeps and its solid, with 1 - f of the top node.
+    const double l3 = (0.7 - rest) * 27.5, l7 = 0.6 * rest * 26.0;
+    const double s3 = 0.25 * 31.0, s7 = 0.4 * rest * 32.0;
+    EXPECT_NEAR(c.FLiq(3), 0.7 - rest + 0.6 * rest, 1e-12);
+    EXPECT_NEAR(GasFraction(3), 0.05, 1e-12);
+    EXPECT_NEAR(c.SLiq(3), MassMean(l3, saved.SLiq(3), l7, saved.SLiq(7)), 1e-12);
+    EXPECT_NEAR(c.SSolid(3), MassMean(s3, saved.SSolid(3), s7, saved.SSolid(7)), 1e-12);
+    for (int k = 1; k <= 15; ++k) {
+      EXPECT_NEAR(c.SolidOxide(4, k), saved.SolidOxide(7, k), 1e-12);
+      EXPECT_NEAR(c.LiqOxide(4, k), MassMean(w3, saved.LiqOxide(3, k), w7, saved.LiqOxide(7, k)), 1e-12);
+      EXPECT_NEAR(c.LiqOxide(3, k), MassMean(l3, saved.LiqOxide(3, k), l7, saved.LiqOxide(7, k)), 1e-12);
+      EXPECT_NEAR(c.SolidOxide(3, k), MassMean(s3, saved.SolidOxide(3, k), s7, saved.SolidOxide(7, k)), 1e-12);
+    }
+    for (int e = 1; e <= 40; ++e)
+      EXPECT_NEAR(c.TraceLiq(4, e), MassMean(w3, saved.TraceLiq(3, e), w7, saved.TraceLiq(7, e)), 1e-12);
+    // Both are mixtures: between node 3 and the cooler, more viscous top.
+    for (int n : {3, 4}) {
+      EXPECT_LT(c.Temperature(n), saved.Temperature(3)) << n;
+      EXPECT_GT(c.Temperature(n), saved.Temperature(7)) << n;
+      EXPECT_GT(c.LiqViscosity(n), saved.LiqViscosity(3)) << n;
+      EXPECT_LT(c.LiqViscosity(n), saved.LiqViscosity(7)) << n;
+    }
+    for (int i = 5; i <= 7; ++i) ExpectMovedUp(i);
+    ExpectPileBelowKept(3);
+    ExpectMatterKept();
+  }
 }
 
 // The top node's gas leaves the column: the drip's budget records it, per
@@ -187,10 +274,36 @@
   SaveTotals();
   Drip(m, c.TopNode);
   EXPECT_EQ(c.TopNode, 6);
-  EXPECT_EQ(c.LiqOxide(7, 2), saved.LiqOxide(6, 2));
-  EXPECT_NEAR(c.MassGas(7), saved.MassGas(6), 1e-12);
+  ExpectMovedUp(7);
+  ExpectPileBelowKept(5);
   EXPECT_EQ(c.MassGas(6), 0.0);
   ExpectMatterKept();
+}
+
+// Drip after drip until one node is left above the pile: the caller's
+// variable and the model's TopNode advance together, the budget sums up.
+TEST_F(DripTest, RepeatedDripsEndBelowTheTop) {
+  Build();
+  SaveTotals();
+  int top = c.TopNode;
+  for (int next : {4, 5, 6}) {
+    SCOPED_TRACE(next);
+    Drip(m, top);
+    EXPECT_EQ(top, next);
+    EXPECT_EQ(c.TopNode, next);
+    EXPECT_NEAR(c.PileTop, (next - 0.5) * 10.0, 1e-12);
+    EXPECT_EQ(c.MassGas(next), 0.0);
+    ExpectMatterKept();
+  }
+  // The first top node had no gas, the next two (magma nodes) 2 % each.
+  EXPECT_NEAR(m.budget.drip.left.mass, 2 * 0.02 * 2.0, 1e-12);
+
+  const ColumnState last = c;
+  const NodeAssemblage lastNodes = m.nodes;
+  Drip(m, top);
+  EXPECT_EQ(top, 6);
+  ExpectSameColumn(last, lastNodes);
+  EXPECT_EQ(Occurrences("\r\n  Drip completed."), 3);
 }
 
 TEST_F(DripTest, NothingWithFewerThanTwoNodesAbove) {
@@ -252,5 +365,25 @@
   EXPECT_FALSE(m.flags.ErrorFlag);
 }
 
+// With TrapErrors off the error passes to the caller, the column restored:
+// once the liquid density is back, the drip goes as if it had not failed.
+TEST_F(DripTest, UntrappedErrorRestoresTheColumn) {
+  Build();
+  c.LiqDensity(3) = 0.0;
+  saved = c;
+  m.flags.TrapErrors = false;
+  EXPECT_ANY_THROW(Drip(m, c.TopNode));
+  ExpectSameColumn(saved, savedNodes);
+
+  m.flags.TrapErrors = true;
+  c.LiqDensity(3) = 27.5;
+  saved = c;
+  SaveTotals();
+  Drip(m, c.TopNode);
+  EXPECT_EQ(c.TopNode, 4);
+  for (int i = 5; i <= 7; ++i) ExpectMovedUp(i);
+  ExpectMatterKept();
+}
+
 }  // namespace
 }  // namespace zelvane::testing
